The comment at the top of the template section update benchmark promises time(2S)/time(S), with and without the index of section parts. The program itself reports only the section count, the index walks per pass and the frame count, so whoever runs it has to divide the times by hand. Each run should report how its pass time compares with that of the run with half as many sections and the same index setting, and clearly mark when there is no such run. Please also cover 200 sections, so that growth shows over more than one doubling.

The opening comment says what this benchmark is for: the ratio time(2S)/time(S), once with the index of section parts open and once without it. The body of `updateSections` does not deliver that. After the loop it sets the counters `sections`, `indexWalksPerPass` and `frames`, and none of them holds a time or a ratio. The registered sizes are 50 and 100 for each index setting, so the numbers needed are there, but the reader must find the two matching rows and divide them.

The cause is structural. The library calls the benchmark function separately for each set of arguments, and one call knows only its own size. A ratio between two sizes needs something that outlives a call. I therefore want a small record of pass times, keyed by the section count and the index setting. `PassTimes` does this with a `std::map` and two operations: `note` stores a time, and `overHalf` divides the time for a size by the time for half that size.

The library's own complexity fitting is an alternative, but it fits one curve through a whole family of runs. Here the indexed and unindexed runs share one registration, so the fit would mix two different growth rates unless I split the registration. It also gives a fitted coefficient and not the plain ratio that the comment names. Another way is a second benchmark that builds both sizes and times them against each other. That would repeat the setup of store, factory and cached reference objects, and it would measure again what the existing runs already measure.

The function cannot read the time that the library measures for it, so I take `std::chrono::steady_clock` immediately before the loop and again as the first thing after it. Dividing the elapsed time by `state.iterations()` gives seconds per pass. The interval includes the library's own loop start and end, which should be tiny next to a pass over 250 frames or more. Setup stays outside the interval, as do the counters and the check on the frame count. The work inside the loop is untouched.

The library may call the function several times with growing iteration counts before it settles on the call that it reports. `note` overwrites the entry for its key, so the last call wins, and that should be the reported one. The map has to survive between calls, so the record is a function-local static. No benchmark here asks for several threads, so it needs no lock.

Suppose the unindexed pass takes 4 ms at 50 sections and 16 ms at 100; these are made-up figures for the arithmetic. Today the two rows show those times and the three counters, and the reader works out the 4. With the record in place, the run with arguments 100 and 0 finds the entry for 50 and `false`, and reports `timeOverHalf` as 4, which means quadratic growth. If the indexed passes took 1 ms and 2 ms, the run with 100 and 1 would report 2, which means linear growth. The setting is part of the key, so an indexed run is never compared with an unindexed one.

Some runs have no partner. The run at 50 sections has no run at 25 before it, and a command-line filter can leave out the smaller size. I report 0 in those cases instead of omitting the counter. A measured ratio is never 0, so the value cannot be mistaken for a result, and all successful runs carry the same set of counters. That matters because the library's CSV output probably takes its columns from the first run. An odd section count also gives 0, since halving it would round down to a size that is not really half.

The existing check calls `SkipWithError` when the number of frames differs after the update. A time from such a run describes a different document, so it must not serve as the base of a later ratio. I note the time only in the other branch of that check, and its condition and message stay as they are.

With only 50 and 100 registered, each setting would get a single ratio, and fixed costs can blur a single doubling. Adding 200 to both settings gives a second one at a larger size. The order of registration matters, because the smaller size has to run first, so I keep the sizes ascending within each setting. The opening comment needs new wording that names the counter and explains its 0. There is no ratio worth asserting, since timings vary by machine. What deserves a look in the output is that 50 shows 0 while 100 and 200 show positive values.

@@ -1,11 +1,15 @@
 // The update pass over a document of S template sections of 5 parts each: every frame is
 // updated in turn, each section's last part finds the section's parts and keeps them (the
-// reference objects, cached, are the parts' own). Report time(2S)/time(S), with the pass's index
-// of section parts open (as the document's passes run) and without it (every search walks the
-// document).
+// reference objects, cached, are the parts' own). A run has the pass's index of section parts
+// open (as the document's passes run) or does without it (every search walks the document), and
+// reports time(S)/time(S/2) as "timeOverHalf": about 2 is linear growth, about 4 quadratic, 0
+// means that no run of half the sections with the same index setting came before it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "goxObjectRetrievalInterface.h"
 #include "goxPageItem.h"
@@ -20,6 +24,31 @@
 
 const goxAttribID::SourceRefID kSource(L"ref.accessory");
 constexpr int kParts = 5;
+
+// The time of one pass in the runs so far, by number of sections and index setting.
+class PassTimes {
+public:
+    // The library may call a benchmark several times for one run: the last call's time stays.
+    void note(int sections, bool indexed, double seconds)
+    {
+        fSeconds[{sections, indexed}] = seconds;
+    }
+    // The time noted for the sections over the time noted for half as many; 0 while either is
+    // missing or the number has no half.
+    double overHalf(int sections, bool indexed) const
+    {
+        if (sections % 2 != 0)
+            return 0.0;
+        const auto whole = fSeconds.find({sections, indexed});
+        const auto half = fSeconds.find({sections / 2, indexed});
+        if (whole == fSeconds.end() || half == fSeconds.end())
+            return 0.0;
+        return whole->second / half->second;
+    }
+
+private:
+    std::map<std::pair<int, bool>, double> fSeconds;
+};
 
 goxKOVAObjectRef product(const std::wstring& id)
 {
@@ -49,6 +78,7 @@
     options.templateSection = true;
     const std::vector<host::UID> uids = store.uids();
     const unsigned long walksBefore = goxSectionPartIndex::walks();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::optional<goxSectionPartIndex::Pass> pass;
         if (indexed)
@@ -57,12 +87,19 @@
         for (host::UID uid : uids)
             store.item(uid)->update(options);
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["sections"] = sections;
     state.counters["indexWalksPerPass"] =
         static_cast<double>(goxSectionPartIndex::walks() - walksBefore) / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(uids.size());
-    if (store.uids().size() != uids.size())
+    if (store.uids().size() != uids.size()) {
         state.SkipWithError("the update changed the sections");
+    } else {
+        // Kept from call to call: each call runs one number of sections only.
+        static PassTimes times;
+        times.note(sections, indexed, elapsed.count() / static_cast<double>(state.iterations()));
+        state.counters["timeOverHalf"] = times.overHalf(sections, indexed);
+    }
     goxObjectRetrievalInterface::it()->clearPrefetchCache(false);
 }
 
@@ -70,8 +107,10 @@
     ->ArgNames({"sections", "indexed"})
     ->Args({50, 0})
     ->Args({100, 0})
+    ->Args({200, 0})
     ->Args({50, 1})
     ->Args({100, 1})
+    ->Args({200, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace goxTemplateSectionUpdateBench
